The window journal tests bring a grid back only after whole rows were captured, deleted, deduplicated or cleared. Nothing checks a renamed or widened column, or a cell that itself holds the field separator. Nothing checks a grid that was saved and then changed again, or changes made after a restore when that window also ends without saving. Edits made while the journal cannot be written are not covered either. Please cover these cases, since a user who loses such an edit after a crash would get back a grid that looks complete but is wrong.

The data rows of restoreAfterTheEnd name four situations: no edit, "delete rows", "delete duplicates" and "empty grid". In each of them rows leave the grid whole or nothing happens. The journal promises more than that: its header says it records columns appended or changed as well as rows arriving and leaving, and it keeps separate cell ends for a cell that holds the field separator itself. Neither promise is exercised by an edit in this test.

The separator case deserves the most care, because a mistake there is quiet. A row's flat text is its cells joined by GridModel::FieldSeparator. A row with the two cells "Edited" and "second" therefore has the same flat text as a row whose single cell is that joined string. If the journal stored only the flat text and split it on the way back, the second row would return with two cells. The row count would still be right, and the offer message would still be right.

The comparison in this test can tell the two rows apart, because it compares what shown returns, and the expected lists come from the live grid. For the two-cell row the line is "Edited|second", and for the one-cell row it is "Edited", the separator and "second" with no bar. Today no such pair is ever put in the grid by an edit, so the comparison has nothing of the kind to judge. With the new case, a wrong split changes one line of the list and the comparison fails.

I put the edit in one helper, editColumnsAndCells, because the same change is wanted at several points. It renames column 0, widens it by 37 and appends the two rows. The column changes come first and the rows last. An appended row is known to lead to a commit, since another test in this class relies on that, while I would still have to check whether a column change alone starts one. With this order the test does not depend on the answer. As an example, a column 100 wide becomes 137, so a width lost on the way back shows up in the first line of the list.

The helper also checks cellCount right after each append, expecting 2 and then 1. Each index is used before the next row goes in, because the grid keeps its rows in caption order and a later insert can shift an earlier index. The helper takes a name, so that each use leaves its own captions and a later edit cannot be mistaken for an earlier one.

A save followed by an edit is a different matter. The header says markSaved means the grid need not be offered back, and that the next change clears the mark. The "saved, then edited" row saves to a CSV file, checks isSaved, and then edits. If the mark stayed set, the new window would offer nothing, and the existing check for exactly one message would fail. Both new rows expect 51 records after the edit, which is the 49 of the demo plus the two appended ones.

The end of restoreAfterTheEnd currently checks that the second window's journal path equals gone, and stops there. That shows which file the window holds, but not that later changes reach it. A window that kept the right path and no longer wrote its edits would pass today. So I edit the second window's grid, wait until nothing is pending, let that window go too, and open a third one.

For the "delete rows" case, the second window comes up with 46 rows. Under the present lines the test is finished at that point. Under the new lines the grid grows to 48, the file is moved with leftBehind, and the third window must offer 48 records, show the same list and continue with the moved file. The move is necessary because a journal this process has already opened is not offered again under its old name.

I considered a separate test function for the second end, but it would have to repeat the capture and the first restore. At the tail of the existing test it runs for every case that reaches it, so a grid that lost rows before the first end is also checked across the second. The empty grid case has nothing to bring back and probably returns earlier, so it keeps its present meaning.

The journal that cannot be written needs the same edit. At the point where the warning, the memo and the absence of dialogs have been checked, the records are held in memory. Editing there puts column changes and the separator row among the pending changes too. I check that the grid has 51 rows and that hasPending is true before the obstacle is taken away. No events run between the edit and that check, so no timer can interfere with it.

At the end of that test the file is read into a fresh GridModel and compared with the list last shown. That comparison already covers the new rows and the width. I add one direct check that column 0 is called "Meanwhile", because it says plainly that a column change made during the failure arrived, and it would fail on its own line if the rename never reached the live grid at all.

The comment above the first test says the window is gone without saving, which is no longer accurate once one case saves first. It now speaks of a last change that was not saved, and mentions the second round. Nothing in the program changes, and every existing check stays as strict as it is. The cost is one more window for each restored case, which I accept because what is being tested is precisely what a new window finds.

@@ -52,6 +52,20 @@
     w.itiCaptureItemClick();
 }
 
+// Edits beyond rows coming and going: a column renamed and widened, and two
+// rows of the same flat text that differ in their cells, as one of them holds
+// the field separator itself.
+void editColumnsAndCells(GridModel &grid, const QString &name)
+{
+    grid.setColumnCaption(0, name);
+    grid.setColumnWidth(0, grid.columnWidth(0) + 37);
+    const QStringList cells{name, QStringLiteral("second")};
+    const int split = grid.appendRow(cells);
+    QCOMPARE(grid.cellCount(split), 2);
+    const int joined = grid.appendRow({GridModel::flatText(cells)});
+    QCOMPARE(grid.cellCount(joined), 1);
+}
+
 // What a process that is gone leaves: its journal under a name this process never opened.
 QString leftBehind(const QString &path, const QString &name)
 {
@@ -74,14 +88,17 @@
         QDir(TfrmGlean::journalFolder()).removeRecursively();
     }
 
-    // Records captured and edited, the window gone without saving: a new
-    // window offers them once and brings back the grid last shown.
+    // Records captured and edited, the window gone with its last change not
+    // saved: a new window offers them once and brings back the grid last shown.
+    // Edited there and gone again, the grid comes back in the next window too.
     void restoreAfterTheEnd_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("no edit") << QString();
         QTest::newRow("delete rows") << QStringLiteral("delete");
         QTest::newRow("delete duplicates") << QStringLiteral("dedupe");
+        QTest::newRow("columns and cells") << QStringLiteral("cells");
+        QTest::newRow("saved, then edited") << QStringLiteral("save");
         QTest::newRow("empty grid") << QStringLiteral("clear");
     }
 
@@ -109,6 +126,17 @@
                 QCOMPARE(first->grid()->rowCount(), 51);
                 first->adDeduplicateExecute();
                 QVERIFY(first->grid()->rowCount() <= 49);
+            } else if (edit == QLatin1String("cells")) {
+                editColumnsAndCells(*first->grid(), QStringLiteral("Edited"));
+                QCOMPARE(first->grid()->rowCount(), 51);
+            } else if (edit == QLatin1String("save")) {
+                // The save covers the grid as it was then, not what changes after it.
+                QTemporaryDir out;
+                dialogs.nextFile = {out.filePath(QStringLiteral("saved.csv")), 1};
+                first->acSaveExecute(nullptr);
+                QVERIFY(first->journal()->isSaved());
+                editColumnsAndCells(*first->grid(), QStringLiteral("Edited"));
+                QCOMPARE(first->grid()->rowCount(), 51);
             } else if (edit == QLatin1String("clear")) {
                 first->acClearGridExecute();
             }
@@ -140,6 +168,24 @@
         QCOMPARE(shown(*second->grid()), last);
         // The window goes on with that journal.
         QCOMPARE(second->journal()->path(), gone);
+
+        // What changes from then on goes to that file too, for the window after it.
+        editColumnsAndCells(*second->grid(), QStringLiteral("Again"));
+        QCOMPARE(second->grid()->rowCount(), rows + 2);
+        QTRY_VERIFY(!second->journal()->hasPending());
+        last = shown(*second->grid());
+        second.reset();
+        const QString goneAgain = leftBehind(gone, QStringLiteral("gone-%1").arg(++m_serial));
+        QVERIFY(!goneAgain.isEmpty());
+
+        dialogs.messages.clear();
+        auto third = window(false);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages[0].startsWith(QStringLiteral("%1 records captured earlier were not saved")
+                                                    .arg(rows + 2)),
+                 qPrintable(dialogs.messages[0]));
+        QCOMPARE(shown(*third->grid()), last);
+        QCOMPARE(third->journal()->path(), goneAgain);
     }
 
     // A journal left in the window's folder is offered only when it is the
@@ -344,6 +390,10 @@
         QVERIFY2(warning->toolTip().contains(QStringLiteral("cannot be written")), qPrintable(warning->toolTip()));
         QVERIFY2(memo.contains(QStringLiteral("The records stay in memory")), qPrintable(memo));
         QVERIFY(dialogs.messages.isEmpty());
+        // Edits made meanwhile wait in memory with the records.
+        editColumnsAndCells(*w->grid(), QStringLiteral("Meanwhile"));
+        QCOMPARE(w->grid()->rowCount(), 51);
+        QVERIFY(w->journal()->hasPending());
 
         if (diskFull)
             w->journal()->setPageLimit(0);
@@ -360,6 +410,7 @@
         GridModel back;
         reader.restoreInto(back);
         QCOMPARE(shown(back), last);
+        QCOMPARE(back.columnCaption(0), QStringLiteral("Meanwhile"));
     }
 
     // A damaged journal: a message names it, it is moved aside, nothing of it is loaded.
